When a printer's controller is replaced by one of another type, the status record can keep values that only the old type reported, such as hold memory, tape sorter or tray quantity. The record should show nothing left over from the previous controller type, so the monitor does not present stale data.

GetVemoStatus decodes into a VEMOINFO that outlives a single reply: the poller passes the same rec->info and rec->saved on each call. The present code overwrites v->IcType with the result of controllerType(s[0]), so the previous type is lost at that point. Once the status differs from saved->gBackStatus, the code goes straight on to the field assignments. Nothing there takes account of a changed type, so any field that the new layout does not assign keeps the old controller's value.

The fields at risk are probably those assigned only under a test of the type: DrmInfo, CmMasterInfo, PprQty, the DeTpSrt fields, DeHldMem, DeHldMemZan and KinoSNMP. The first drum's InkRm and CmMasterRm matter too, because the oldest layout probably has a level code that leaves the value as it was. For those two levels the cleared value has to be 11, which the record defines as no reading, since 0 would claim an empty drum or master.

I prefer to remember the type before it is overwritten and clear these fields in one helper when it differs. An else branch at each conditional assignment would scatter the rule, and it would not help the two levels, which must still persist between replies of the same type. Clearing the whole record is too broad, because VEMOINFO also holds PopStat and LastInfo, which are probably not the decoder's to reset. The clearing belongs after the comparison with gBackStatus, so that an unchanged status still leaves the record alone, and before the decoding, so that whatever the new layout reports overwrites the cleared values.

Take a record with IcType 4, DeHldMem 512 and KinoSNMP 1, followed by a changed status whose first byte gives type 0. Today DeHldMem stays 512 and KinoSNMP stays 1; afterwards both are 0. If both replies give type 4, the helper does not run. A test should decode a newer status and then an oldest-layout one into the same record, checking the zeroed fields and a level of 11 where the code gives no new value. It should also check that such a level survives between two replies of the same type.

@@ -199,6 +199,19 @@
   return code < 6 ? kTypes[code] : 1;
 }
 
+// Clears the fields that some layouts leave unset, so that a record passing to another controller
+// type keeps nothing of the one before. The two levels become 11, no reading.
+void clearLayoutFields(VEMOINFO* v) {
+  v->pDrm[0].InkRm = 11;
+  v->pDrm[0].DrmInfo = 0;
+  v->CmMasterRm = 11;
+  v->CmMasterInfo = 0;
+  for (PPRINFO& p : v->pPpr) p.PprQty = 0;
+  v->DeTpSrtConn = v->DeTpSrtTape = v->DeTpSrtMode = 0;
+  v->DeHldMem = v->DeHldMemZan = 0;
+  v->KinoSNMP = 0;
+}
+
 void version(char (&out)[8], UInt8 hi, UInt8 lo) {
   // The low nibble of hi and the whole of lo make hundredths: 0x01 and 0x2C give 300, printed
   // "3.00". The largest value, 40.95, fits the 8 bytes.
@@ -214,6 +227,7 @@
   UInt8* s = data.data() + kNicInfoSize;
 
   // The type decides which bytes count as volatile, so it is read first.
+  const UInt8 lastType = v->IcType;
   v->IcType = controllerType(s[0]);
   if (v->IcType == 0)
     s[0] &= 0x4B;
@@ -245,6 +259,8 @@
   if (std::memcmp(s, saved->gBackStatus, kStatusSize) == 0) return result;
   std::memcpy(saved->gBackStatus, s, kStatusSize);
   result |= kDecodeStatusChanged;
+  // Before the decoding below, which then fills in whatever the new layout reports.
+  if (v->IcType != lastType) clearLayoutFields(v);
 
   // Bit 0 of byte 0 set means the main unit is not awake; most error and state fields then read 0.
   const bool awake = !bit(s[0], 0);
